When a document has a member it should not have, the reader names that member and the two it expected, and stops there. That gives little help in the likeliest mix-ups: environment tags handed in as a model spec or the reverse, or a lone leaf, actuator or action layout given as the whole document. The documents' vocabulary is known, so the message should go on to say where a familiar key belongs: in the other document kind, or inside which member. Unfamiliar keys should keep today's text, and what is refused, and at which position, should not change.

When `read_document` meets a key that is not in `Shape::keys`, it fails with the text of `json::unknown_field(k, Shape::keys)` at the root. That text knows two things: the key that was found and the two names that were allowed. It is accurate, but it treats `observation` at the top of a model spec exactly like a random word, although `observation` is the first member of the sibling document kind.

The cause is that the failure site uses only the member names of its own `DocShape`. The facts that would explain the mistake are close at hand. `DocShape<EnvTags>` holds the other kind's names, each tree type has its own leaf kinds, and the actuator vocabulary is already a public constant, `kActuatorFields`. Nothing connects them at the moment the key is refused.

Three mix-ups seem worth explaining. The first is the wrong document kind, which is easy to produce because both kinds pair a tree with an action layout. The second is a bare leaf given as the whole document, without the member around it. The third is the same slip with an action layout or a single actuator. In all of them the first unexpected key usually gives the answer away.

For the wrong kind, I give each `DocShape` an `Other` alias and look the key up in `DocShape<Other>::keys`. The alternative is to write the sibling's names out a second time in a table of hints, and those copies could drift from the real names. With the alias, a renamed member is picked up by the hint without further work.

For leaves I need a list of keys, because the leaf readers are functions and offer no list of names to query. I put `leaf_keys` on `InputTree` and `ObsTree`, each entry pairing a key with the leaf kinds that have it, worded for a message. The record declarations carry these names, all but `type`, as fields, so the spelling in JSON is very probably the same; comparing the lists with the leaf readers is still worth a minute.

It is tempting to list only `type`, since that key marks a leaf. However, reading stops at the first unknown key in document order, and a text written with sorted keys puts `type` near the end. A bare image leaf in that order would be refused at `channels` or `height`, and a hint on `type` alone would never appear. So the lists also hold the keys that commonly come first. They do not need to be complete: a key missing from them loses only the leaf part of the hint.

For the action side, `components` and `clip` are keys of the layout itself, and the remaining names come from `kActuatorFields`. The order of the two tests matters for `clip`, because an actuator has a `clip` field as well. At the top of a document, `clip` much more likely means the action-wide one, so `action_owner` tests the layout's own keys first.

Some keys fit in both members. In a model spec, `components` is a key of a state leaf and also of the action layout, and the reader cannot know which one the author had in mind without reading further. I do not want to guess or to scan ahead, because that would move the reader and with it the line and column of the error. The message therefore names both places, joined by "and". The phrase "is a key of" stays true even where the same name also occurs in some place that the hint leaves out.

Take `{"observation":{},"action":{"components":[]}}` read as a model spec. Today the message is the plain one from `json::unknown_field`, which should read: unknown field `observation`, expected `input` or `output`. With the change the same text is followed by: ; `observation` is a member of EnvTags, not of ModelSpec. I use the names from `Shape::name` because they are the ones this reader already has for the two kinds.

Take `{"components":[]}` read as a model spec. Today it ends after the two expected names. With the change it goes on: ; `components` is a key of a state leaf in `input` and of the action layout in `output`. Read as environment tags, the same text finds no entry in `ObsTree::leaf_keys`, so only the action layout in `action` is named. A key such as `extra` matches nothing in either kind, `places` stays empty, and the text comes back exactly as `json::unknown_field` built it.

The hint is added to the end of the message, so the existing wording stays as a prefix. The error is still built by `r.error_here` at the same moment and still placed at `root`, so line, column and path are the same as before. The set of accepted documents does not move either, because the new function runs only once the key has already been refused.

I considered suggesting the nearest name for a misspelt member, such as `inputs`. With just two expected names, both printed a few words earlier, that suggestion would repeat what the reader can already see. Saying where a key really belongs adds something the message lacks, so I keep to that.

The callers that wrap these errors put the message after the kind and the position, so a longer message passes through them unchanged. What does need checking is whether an existing test compares the whole text for an unknown member that is now recognised. The document tests do compare position and message together, so a case using one of the listed keys would need its expectation extended; an invented key would not be affected.

New tests should pin the wrong kind in both directions, a key owned by the tree alone such as `type`, one owned by the action alone such as `dim`, and the shared `components` in a model spec. One more should cover `clip`, to fix that it is described as belonging to the action layout and not to an actuator. Finally, an invented key should give the text without any addition, and the position should be the document itself in each case.

@@ -5,7 +5,9 @@
  * arrays, but loads an object through read_raw and passes it to interpret_object, which calls
  * interpret_node for nested values. The interpret functions return plain strings, and read_node
  * adds the position. One Reader is shared throughout, so each function must consume exactly its
- * own value before returning.
+ * own value before returning. A member that read_document does not know is refused with the text
+ * of unknown_member, which also says where the key belongs when the other document kind, a leaf or
+ * the action layout has a key of that name.
  */
 #include "korvex_adapters/spec/document.hpp"
 
@@ -93,9 +95,31 @@
   return entries;
 }
 
+// A key of a tree's leaves and the leaves that have it, worded to follow "is a key of".
+struct LeafKey {
+  std::string_view key;
+  std::string_view owner;
+};
+
 struct InputTree {
   using Leaf = ModelLeaf;
   static constexpr std::string_view name = "model input";
+  // Used only to word errors. The list holds the keys likely to come first when a bare leaf is
+  // given as the document; a key left out of it costs no more than the hint.
+  static constexpr std::array<LeafKey, 12> leaf_keys{{
+      {"channels", "an image leaf"},
+      {"components", "a state leaf"},
+      {"container", "a state or text leaf"},
+      {"dtype", "an image or state leaf"},
+      {"fill", "an image or text leaf"},
+      {"height", "an image leaf"},
+      {"layout", "an image leaf"},
+      {"normalize", "an image leaf"},
+      {"role", "an image or text leaf"},
+      {"transform", "a custom leaf"},
+      {"type", "a leaf"},
+      {"width", "an image leaf"},
+  }};
 
   static Read<Leaf> read_leaf(const std::string& kind, json::Object entries) {
     // Wraps a successfully read record in the leaf variant; map passes an error through unchanged.
@@ -113,6 +137,17 @@
 struct ObsTree {
   using Leaf = ObsLeaf;
   static constexpr std::string_view name = "observation";
+  // Used only to word errors, as in InputTree.
+  static constexpr std::array<LeafKey, 8> leaf_keys{{
+      {"encoding", "a state leaf"},
+      {"fields", "a split leaf"},
+      {"frame", "a state leaf"},
+      {"layout", "an image leaf"},
+      {"range", "a state leaf"},
+      {"role", "an image, state or text leaf"},
+      {"type", "a leaf"},
+      {"upside_down", "an image leaf"},
+  }};
 
   static Read<Leaf> read_leaf(const std::string& kind, json::Object entries) {
     auto as_leaf = [](auto record) { return Leaf(std::move(record)); };
@@ -236,6 +271,8 @@
 template <>
 struct DocShape<ModelSpec> {
   using Tree = InputTree;
+  // The document kind this one is most easily mistaken for; unknown_member looks up its keys.
+  using Other = EnvTags;
   static constexpr std::string_view name = "ModelSpec";
   static constexpr std::array<std::string_view, 2> keys{"input", "output"};
   static InputNode& tree(ModelSpec& d) { return d.input; }
@@ -245,11 +282,51 @@
 template <>
 struct DocShape<EnvTags> {
   using Tree = ObsTree;
+  using Other = ModelSpec;
   static constexpr std::string_view name = "EnvTags";
   static constexpr std::array<std::string_view, 2> keys{"observation", "action"};
   static ObsNode& tree(EnvTags& d) { return d.observation; }
   static Action& action(EnvTags& d) { return d.action; }
 };
+
+// The leaves of the tree that have `key`, or none when the tree's list does not hold it.
+template <typename Tree>
+std::optional<std::string_view> leaf_owner(std::string_view key) {
+  auto it = std::find_if(Tree::leaf_keys.begin(), Tree::leaf_keys.end(),
+                         [key](const LeafKey& known) { return known.key == key; });
+  if (it == Tree::leaf_keys.end()) return std::nullopt;
+  return it->owner;
+}
+
+// The part of an action layout that has `key`, or none.
+std::optional<std::string_view> action_owner(std::string_view key) {
+  // The layout's own keys are tested first because an actuator has a "clip" too, and at the top of
+  // a document the action-wide one is the likelier meaning.
+  if (key == "components" || key == "clip") return "the action layout";
+  if (std::find(kActuatorFields.begin(), kActuatorFields.end(), key) != kActuatorFields.end()) return "an actuator";
+  return std::nullopt;
+}
+
+// The text for a key that is no member of the document. A key of the other document kind, of a
+// leaf or of the action layout has its proper place named after the expected members. For any other
+// key the text is that of json::unknown_field alone.
+template <typename Doc>
+std::string unknown_member(std::string_view key) {
+  using Shape = DocShape<Doc>;
+  using Other = DocShape<typename Shape::Other>;
+  std::string text = json::unknown_field(key, Shape::keys);
+  if (std::find(Other::keys.begin(), Other::keys.end(), key) != Other::keys.end())
+    return fmt::format("{}; `{}` is a member of {}, not of {}", text, key, Other::name, Shape::name);
+  // A key can have a place in both members: in a model spec "components" is a key of a state leaf
+  // and of the action layout. Both are named, since the key alone does not tell which was meant.
+  const auto in_tree = leaf_owner<typename Shape::Tree>(key);
+  const auto in_action = action_owner(key);
+  std::string places;
+  if (in_tree) places = fmt::format("of {} in `{}`", *in_tree, Shape::keys[0]);
+  if (in_action) places += fmt::format("{}of {} in `{}`", in_tree ? " and " : "", *in_action, Shape::keys[1]);
+  if (places.empty()) return text;
+  return fmt::format("{}; `{}` is a key {}", text, key, places);
+}
 
 // Member 0 is the tree, member 1 the action layout.
 template <typename Doc>
@@ -303,7 +380,8 @@
     if (!*key) break;
     const std::string& k = **key;
     auto it = std::find(Shape::keys.begin(), Shape::keys.end(), k);
-    if (it == Shape::keys.end()) return fail(r.error_here(json::unknown_field(k, Shape::keys)), root);
+    // Refused at once, whatever the key: unknown_member only words the error and reads nothing more.
+    if (it == Shape::keys.end()) return fail(r.error_here(unknown_member<Doc>(k)), root);
     const auto member = static_cast<std::size_t>(it - Shape::keys.begin());
     // Checked before the value is read. This differs from objects inside the tree, where
     // sort_members quietly keeps the last value.
